When the frame rate is printed during TestFrameRate, the "Seconds elapsed" figure comes from the wall clock. If the system clock is corrected mid-run, the figure jumps or even goes negative, although the pauses between lines follow the monotonic clock. The lines also drift: each pause is a fresh 500 ms, so the time spent printing adds up over a long measurement. Elapsed time should count monotonically from the printer's first line, and lines should stay on half-second marks from there, skipping any already missed. The opening line keeps its epoch seconds, and a bounded measurement must still end on time.

The frame-rate printer works with two clocks today. `start` comes from `platform::SystemTime100ns()`, which is wall-clock time, and every line computes `elapsed` as a second wall-clock reading minus `start`. The length of the last pause, however, comes from `waits.now()`, which is the steady clock. The epoch value is right for the "Starting measuring FPS at" line, because that line states a date. It is wrong for a duration, because the system may set the wall clock forwards or backwards while the test runs.

A concrete case shows the effect. Suppose the system clock is set back by 2 s one second into the measurement. The line due at 1.5 s then computes 1.5 minus 2 and reports an elapsed time of -0.500. With both readings taken from `waits.now()`, the same line reports 1.500. The frame rate on that line is unaffected either way, but a reader who matches the lines against something else in the log is misled by the time.

The second weakness is the spacing. `pause` starts as a fresh 500 ms on each call, counted from whenever the line has been logged. If a round costs 2 ms besides the sleep, successive lines are 502 ms apart, and the hundredth interval ends at 50.2 s instead of 50.0 s. In a measurement without bound nothing ever corrects this. I therefore keep the moment the next line is due and advance it in whole intervals, so the same 2 ms round leads to a pause of 498 ms and the hundredth interval ends at 50.0 s, apart from the sleep's own lateness.

The advance needs some care. I always move the due moment by at least one interval, and then keep moving it while it is not after the current time. The first step matters if a sleep returns slightly early: a line printed at 499.9 ms still uses up the 500 ms mark, so there is no second line 0.1 ms later. The repetition matters after a stall: if the first line takes 700 ms to log, the 500 ms mark is dropped and the pause is 300 ms, up to the 1 s mark. Printing the missed lines in a burst would only repeat nearly the same frame rate.

The end of a bounded measurement also becomes a little more exact. The present code sets `end` after `LogInfo` has written the first line, so the printer's idea of the end is late by whatever that line cost. I take the start on entry to the first call, before anything is logged, and derive the end from it. I keep the start at the first call instead of taking it where the opening line is logged, because the predicate is first asked when the wait begins. For an unbounded measurement the end is simply `TimePoint::max()`, which never wins against the next due moment, so no overflow can arise in the subtraction.

I considered letting `WaitFor` do the pacing through its poll interval instead of sleeping inside the predicate. That would change what wakes the printer, and delivered event batches would then probably ask it more often than twice a second. The self-paced form with `waits.sleep` is also what the wait services describe for this printer, so I leave that arrangement alone. The pause calculation moves into a small helper that takes the times as arguments, because the catch-up rule is easier to read apart from the logging.

The wall clock remains in one place, the opening line, so its reading can go straight into that call and the variable `start` disappears. The wording of both kinds of line stays the same. The pause is still rounded up to whole microseconds and never negative, as it is now. When rounds cost no time, a 1200 ms measurement still sleeps 500, 500 and 200 ms.

Tests can replace both `now` and `sleep` in the wait services, so the new timing can be pinned exactly. One test should expect 0.000, 0.500 and 1.000 on the first three lines when only `sleep` advances the clock. Another should advance the clock by a few milliseconds while a line is being logged and expect a correspondingly shorter pause. A third should stall beyond one interval and expect the missed mark to be skipped. An existing test that expects elapsed values near zero under a replaced clock would need another look; I think that is unlikely, since those values depend on real time today.

@@ -20,6 +20,22 @@
 
 constexpr int64_t kHundredNanosecondsPerSecond = 10000000;
 
+/// A moment on the monotonic clock of the waits.
+using TimePoint = WaitServices::Clock::time_point;
+
+/// The time from one line of the frame-rate printer to the next.
+constexpr std::chrono::milliseconds kLineInterval = 500ms;
+
+/// Moves `nextLine` on by whole intervals, at least one, until it lies after `now`, and returns
+/// the pause from `now` until then, or until `end` when that comes first.
+std::chrono::microseconds PauseUntilNextLine(TimePoint& nextLine, TimePoint end, TimePoint now) {
+  do {
+    nextLine += kLineInterval;
+  } while (nextLine <= now);
+  const TimePoint until = std::min(nextLine, end);
+  return std::max(std::chrono::ceil<std::chrono::microseconds>(until - now), 0us);
+}
+
 }  // namespace
 
 TestResult Validator::TestFrameRate() {
@@ -33,23 +49,26 @@
         bounded ? std::min<int64_t>(int64_t{fpsTestDurationSeconds} * 1000, kUnbounded) : 0;
     if (printFps) {
       pace = kSelfPaced;
-      const int64_t start = platform::SystemTime100ns();
       Log(LogLevel::Info,
-          {"Starting measuring FPS at ", std::to_string(start / kHundredNanosecondsPerSecond),
+          {"Starting measuring FPS at ",
+           std::to_string(platform::SystemTime100ns() / kHundredNanosecondsPerSecond),
            " seconds since epoch"});
-      // Its pauses end when the measurement does: the end is taken at its first call, as the
-      // measurement starts.
-      std::optional<WaitServices::Clock::time_point> end;
-      predicate = [this, start, bounded, durationMs, end]() mutable {  // the frame-rate printer
-        const double elapsed = static_cast<double>(platform::SystemTime100ns() - start) /
-                               static_cast<double>(kHundredNanosecondsPerSecond);
-        LogInfo(FrameRateLine(elapsed, CurrentFrameRate()));
-        if (!end) end = waits.now() + std::chrono::milliseconds(durationMs);
-        std::chrono::microseconds pause = 500ms;
-        if (bounded) {
-          pause = std::min(pause, std::chrono::ceil<std::chrono::microseconds>(*end - waits.now()));
+      // Its lines are due at whole intervals from its first call, as the measurement starts, and
+      // its pauses end when the measurement does.
+      std::optional<TimePoint> start;
+      TimePoint nextLine;
+      predicate = [this, bounded, durationMs, start,
+                   nextLine]() mutable {  // the frame-rate printer
+        const TimePoint now = waits.now();
+        if (!start) {
+          start = now;
+          nextLine = now;
         }
-        waits.sleep(std::max(pause, 0us));
+        const std::chrono::duration<double> elapsed = now - *start;
+        LogInfo(FrameRateLine(elapsed.count(), CurrentFrameRate()));
+        const TimePoint end =
+            bounded ? *start + std::chrono::milliseconds(durationMs) : TimePoint::max();
+        waits.sleep(PauseUntilNextLine(nextLine, end, waits.now()));
         return false;
       };
     }
